A caller's interrupt hook can stop the header pass while it is reading the file, but the steps that then go through the declarations in memory never ask it. On a dump with a very long declaration list, a stop request goes unanswered while repeated names are dropped, signals are named, buses are merged and the name index is built. Let the hook also be asked during or between these steps when the list is long, and report a stop as the same interrupted error that a stopped read gives. Dumps with short declaration lists should not ask the hook any more often than today.

The header pass takes an interrupt from its `CallContext` and hands it to the code that opens and reads the file. Once the declarations are in memory, the hook is forgotten. `drop_repeated_declarations` doesn't even receive it. `open_dump` copies each declaration into a `Signal`, may call `find_buses`, and calls `SignalIndex::build`, all without asking `context.interrupt`. None of this touches the file, so no read asks on its behalf.

For a few thousand variables that hardly matters. A large netlist dump can declare millions, though, and then each of these steps allocates a string or hashes a name per declaration. Anyone who asks to stop in that stretch probably waits until the index is finished and the body reader asks again. The context's contract only promises a question before every read, so this is a missing capability and not a broken promise.

I ask at two kinds of place. Loops written here, the one in `drop_repeated_declarations` and the one that fills `signals`, can ask as they go. `find_repeated_name`, `find_buses` and `SignalIndex::build` take the whole list in one call and have no parameter for an interrupt, so for those I ask just before the call. A single call can still run to its end, but a request no longer has to wait for all of them in turn. Giving them an interrupt parameter would be finer grained, but it changes functions with their own declarations for a modest gain.

Asking for every declaration would be simpler but wasteful, because the hook is a caller's function pointer and may do real work, such as checking for signals in a host language. I therefore ask once per 65536 declarations, and never at position 0. The question before a whole-list step uses the matching limit: it is asked only when the list holds more than 65536 declarations. A list of 65536 or fewer thus finishes without any further question, which keeps the number of calls to the hook unchanged for ordinary dumps. That matters to a caller whose hook counts its calls or stops after a fixed number of them.

Take a specified-dialect dump with 200000 distinct declarations, no buses requested, and a hook that starts returning true once the last header read is over. Today `open_dump` copies all 200000 signals, builds the index and returns a `Dump`. With the change, the copying loop asks at position 65536 and returns an error of kind `Interrupted` with an empty payload. If the hook never says stop, the loop asks at 65536, 131072 and 196608, one more question comes before `SignalIndex::build`, and the `Dump` is built from the same signals as before. A dump with five declarations gets no extra question at all.

`drop_repeated_declarations` now has to report failure, so it returns `Result<void>` instead of `void`. Both of its callers, `fst_header` and the end of `read_header`, pass the error on, and `fst_header` gains the interrupt as a parameter. Stopping partway is safe, because the function builds fresh `names` and `declarations` and moves them into `parsed` only at the end, and a stopped caller discards `parsed` anyway. A null interrupt needs no special handling, since `vcd::interrupt_requested` treats it as never stopping.

One ordering effect is worth knowing. A long dump that also declares a name twice with different identifier codes may now report the interruption instead of the duplicate, if the hook says stop first. That seems right to me, since a caller who has asked to stop has no use for a verdict on the file. I leave the traversal inside `read_hierarchy` alone, because its visitor callbacks return nothing and so cannot end it.

A test should use a hook that counts its calls. With 65536 declarations the count should equal the number made while reading. With 65537 in the specified dialect and no buses, it should be two higher: one question in the copying loop and one before the index. A second test should let the hook say stop only after reading is over and expect `Kind::Interrupted`, both from `open_dump` and from `read_header` in the extended dialect.

@@ -87,15 +87,38 @@
 
 namespace {
 
+// The steps over the declarations read no file, so no read asks the interrupt
+// on their behalf: over a long list they ask it themselves, once per this many
+// declarations. A list no longer than this is done without asking.
+constexpr std::size_t kDeclarationsPerPoll = std::size_t{1} << 16;
+
+// Whether to stop a loop over the declarations before the one at `position`.
+bool stop_at(std::size_t position, const vcd::Interrupt* interrupt) {
+  return position != 0 && position % kDeclarationsPerPoll == 0 &&
+         vcd::interrupt_requested(interrupt);
+}
+
+// Whether to stop before a step that takes all `count` declarations at once.
+bool stop_before_step(std::size_t count, const vcd::Interrupt* interrupt) {
+  return count > kDeclarationsPerPoll && vcd::interrupt_requested(interrupt);
+}
+
+std::unexpected<VcdError> interrupted_error() {
+  return std::unexpected(VcdError{VcdError::Kind::Interrupted, {}});
+}
+
 // Drops every declaration that repeats an earlier one's name and identifier
 // code. A name repeated with another code is kept, for the index to refuse.
-void drop_repeated_declarations(ParsedHeader& parsed) {
-  if (!find_repeated_name(parsed.names)) return;
+// Fails only when `interrupt` asks to stop.
+Result<void> drop_repeated_declarations(ParsedHeader& parsed, const vcd::Interrupt* interrupt) {
+  if (stop_before_step(parsed.names.size(), interrupt)) return interrupted_error();
+  if (!find_repeated_name(parsed.names)) return {};
   SignalNames names;
   std::vector<Declaration> declarations;
   NameTable table(parsed.names.size());
   const auto name_at = [&](std::size_t i) { return names[i]; };
   for (std::size_t i = 0; i < parsed.names.size(); ++i) {
+    if (stop_at(i, interrupt)) return interrupted_error();
     const std::string_view name = parsed.names[i];
     const Declaration& declaration = parsed.declarations[i];
     if (!table.insert(name, names.size(), name_at)) {
@@ -107,17 +130,20 @@
   }
   parsed.names = std::move(names);
   parsed.declarations = std::move(declarations);
+  return {};
 }
 
 // The header of an FST file: its declarations, from its hierarchy.
-Result<ParsedHeader> fst_header(std::unique_ptr<vcd::fst::Reader> fst) {
+Result<ParsedHeader> fst_header(std::unique_ptr<vcd::fst::Reader> fst,
+                                const vcd::Interrupt* interrupt) {
   ParsedHeader parsed{{}, {}, fst_timescale(fst->header().timescale), 0, nullptr, nullptr};
   NameBuilder builder{parsed, {}, {}};
   FstDeclarations declarations(builder);
   if (auto read = fst->read_hierarchy(declarations); !read)
     return std::unexpected(VcdError::io(read.error()));
   parsed.fst = std::move(fst);
-  drop_repeated_declarations(parsed);
+  if (auto dropped = drop_repeated_declarations(parsed, interrupt); !dropped)
+    return std::unexpected(std::move(dropped.error()));
   return parsed;
 }
 
@@ -134,14 +160,14 @@
   if (dialect == vcd::Dialect::extended) {
     auto fst = vcd::fst::Reader::open_if_fst(path, interrupt);
     if (!fst) return std::unexpected(VcdError::io(fst.error()));
-    if (*fst) return fst_header(std::move(*fst));
+    if (*fst) return fst_header(std::move(*fst), interrupt);
   }
   auto file = vcd::File::open_read(path, interrupt, vcd::reads_compressed(dialect));
   if (!file) return std::unexpected(VcdError::io(file.error()));
   if (dialect == vcd::Dialect::extended && vcd::fst::may_be_fst(file->head())) {
     auto fst = vcd::fst::Reader::open_piped(*file, interrupt);
     if (!fst) return std::unexpected(scan_error(fst.error()));
-    return fst_header(std::move(*fst));
+    return fst_header(std::move(*fst), interrupt);
   }
   vcd::Parser<vcd::HeaderSource> parser{vcd::HeaderSource(std::move(*file), interrupt), dialect};
   parser.drop_texts();
@@ -159,7 +185,10 @@
   parsed.body_offset = *body_offset;
   if (!source.reopenable())
     parsed.rest = std::make_unique<vcd::FileRest>(source.take_rest(*body_offset));
-  if (dialect == vcd::Dialect::extended) drop_repeated_declarations(parsed);
+  if (dialect == vcd::Dialect::extended) {
+    if (auto dropped = drop_repeated_declarations(parsed, interrupt); !dropped)
+      return std::unexpected(std::move(dropped.error()));
+  }
   return parsed;
 }
 
@@ -169,15 +198,20 @@
   std::vector<Signal> signals;
   signals.reserve(parsed->declarations.size());
   for (std::size_t i = 0; i < parsed->declarations.size(); ++i) {
+    if (stop_at(i, context.interrupt)) return interrupted_error();
     const Declaration& d = parsed->declarations[i];
     signals.push_back(Signal{std::string(parsed->names[i]), d.id_code, d.width, d.var_type});
   }
   std::vector<Bus> buses;
-  if (context.buses) buses = find_buses(signals);
+  if (context.buses) {
+    if (stop_before_step(signals.size(), context.interrupt)) return interrupted_error();
+    buses = find_buses(signals);
+  }
   for (const Bus& bus : buses) {
     signals.push_back(Signal{bus.name, bus.code, static_cast<std::uint32_t>(bus.bits.size()),
                              vcd::VarType::Wire});
   }
+  if (stop_before_step(signals.size(), context.interrupt)) return interrupted_error();
   auto index = SignalIndex::build(signals);
   if (!index) return std::unexpected(std::move(index.error()));
   return Dump{.path = path,
